Ignore rules with wildcards don't match paths whose names hold bytes that are not valid UTF-8. A rule such as `*.log` leaves out `café.log` when the name is UTF-8, but not when the same name was written in Latin-1. Wildcards should match such names too, with each ill-formed sequence counting as one character. Well-formed paths must be decided as they are today.

`decide_level` passes `path` to `c.set.Match` exactly as the caller gave it, while `options()` sets `EncodingUTF8`. In that mode RE2 compiles `.` and classes such as `[^/]` to the byte sequences of well-formed characters, so a stray byte fits none of them. Since rules match the whole path, one bad byte anywhere in it is enough to make a wildcard rule miss. File systems that store names as plain bytes can hold such names, for instance from old archives. The user sees a file that an ignore rule plainly covers being treated as if no rule applied.

Take the rule `*.log`, whose expression is `(?:.*/)?[^/]*\.log`, and the path `caf\xE9.log`. Today `[^/]*` cannot get past `\xE9`, so the set reports no hit for that level. With the lossy form, the matcher sees `caf\xEF\xBF\xBD.log`, where the bad byte has become U+FFFD, an ordinary character that `[^/]` accepts, and the rule matches. The UTF-8 name `caf\xC3\xA9.log` passes `paths::is_utf8`, so RE2 gets the same bytes as before and the answer cannot change.

Switching RE2 to Latin-1 would also let wildcards consume any byte, but then `?` would match one byte instead of one character and classes with non-ASCII ranges would break. `paths::lossy_utf8` keeps the character meaning and replaces each maximal ill-formed subpart with a single U+FFFD, so `caf?.log` matches the example as well. I convert inside `decide_level` because it is public and can be called directly, and because reassigning `path` there means that everything later in the function works on the same text. The cost for a well-formed path is one linear check per call, which is small next to the match itself; only an ill-formed path pays for a copy.

The converted string has to outlive the matching, so a small `MatchText` class holds both the string and the view. Its view may point into its own string, so I delete copying. Folder boundaries are safe: `/` is ASCII and can never continue a multi-byte sequence, so the conversion neither swallows nor creates one. The returned `Rule` pointer does not refer to the converted text. Two things follow from the design: a rule that spells out U+FFFD literally now matches an ill-formed name, and `!` rules gain the same reach as excluding ones, so a re-including wildcard can now keep such a file.

Tests should pin `*.log` and `caf?.log` against `caf\xE9.log`, a bad byte in a folder name above a matching file, a `!` rule winning on an ill-formed name, and a well-formed non-ASCII name as a control. Both the engine's filter and the Mirror's ignore code go through `match_rules`, so both should benefit, though whether either rejects ill-formed names earlier still has to be checked.

@@ -13,6 +13,28 @@
 
 namespace filter {
 namespace {
+
+// The text a path is matched as. RE2 reads it as UTF-8, where no wildcard or class accepts an
+// ill-formed byte, so a path that holds some is matched in its lossy form: each ill-formed sequence
+// counts as the one character U+FFFD. A '/' is never part of such a sequence, so the path keeps its
+// folders.
+class MatchText {
+ public:
+  explicit MatchText(std::string_view path) : view_(path) {
+    if (paths::is_utf8(path)) return;
+    lossy_ = paths::lossy_utf8(path);
+    view_ = lossy_;
+  }
+  // view_ may point into lossy_, so a copy would refer to the text of the object it came from.
+  MatchText(const MatchText&) = delete;
+  MatchText& operator=(const MatchText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string lossy_;  // empty for a well-formed path, which is used in place
+  std::string_view view_;
+};
 
 RE2::Options options() {
   RE2::Options o;
@@ -96,6 +118,9 @@
 const Rule* Matcher::decide_level(std::string_view path, bool is_dir) const {
   const Compiled& c = *compiled_;
   if (c.rules.empty()) return nullptr;
+  // Both the set and the fallback below must see the same text.
+  const MatchText text(path);
+  path = text.view();
   std::vector<int> hits;
   RE2::Set::ErrorInfo info{};
   if (c.set.Match(path, &hits, &info)) {
